AddControl accepts two controls that carry the same section type, section index, channel index and control id. The later one silently takes over the key, so a value loaded for that key no longer reaches the earlier control. Please have such a declaration fail with a runtime error that names the preset, the object, both control indexes and the shared key.

A declaration that throws must also leave the converter as it was before the owner was called. Today the next load or save carries on with whatever was declared before the failure; it should declare again instead.

AddControl fills a ControlKey from its four arguments, pushes a template record and the key onto two vectors, and then runs `index_of_[key] = control_index`. That last statement is an assignment through the map's subscript operator, so a key that is already present gets its index replaced without any sign. The vectors grow by one each time, while the map does not. After a repeated key, the converter therefore holds more controls than it has map entries.

The comment above that assignment says what the map is for: load turns a record's key back into a control index with it. If two controls share a key, only the later index can be found. The earlier control keeps its template and its place in `keys_`, so a save probably still writes a record for it, but a load can no longer deliver a value to it. The setting is lost on a round trip, and nothing points to the declaration that caused it.

Take an owner named Lat on object 3/2 that declares index 0 and index 1, both with section type 10, section index -1, channel index -1 and control id 6. At present both calls succeed, and `index_of_` ends up with one entry that maps the key to 1. With the check in place, the second call throws. Its text starts with the AddControl prefix and ends with "Preset 'Lat' of object 3/2: controls 0 and 1, section type 10, section index -1, channel index -1, control id 6".

This slip is easy to make. The latency group declares three controls that differ only in their control id, namely 6, 8 and 7 under section type 10, and one mistyped digit would merge two of them. The keys that the latency group and the mute group declare today are all distinct within each owner, so neither meets the new exception.

I considered keeping the first entry and ignoring the later one, but that only changes which control loses its value. A map from one key to several indexes would let load feed both controls, yet a preset holding two records with one key would still not say which value belongs to which control. The declaration is a programming error, like an index out of sequence, and AddControl already answers that with a runtime error. I want the same kind of answer here, given at the call that makes the mistake.

The lookup belongs right after the key is complete and before the template record is pushed. At that point nothing from the refused call has been stored, so the two vectors and the map stay in step. The later assignment to `index_of_` can remain as it is, because it then only ever adds a new entry. I only want its comment to say so.

A throwing AddControl makes a second weakness matter more. DeclareOnce sets `declared_` to true and then calls the owner. If the owner's declaration throws, the flag stays true and the controls added so far stay as well. The next load or save returns from DeclareOnce at once and goes on with a partial set of controls. For an owner that declares indexes 0 and 1 and then jumps to 3, the first call throws, while a second call on the same converter proceeds with two controls.

Setting the flag after the owner returns looks like the obvious repair, but the existing comment rules it out: a nested call made during declaration has to return at once, and it relies on the flag for that. Clearing only the flag on failure is not enough either. The two leftover controls would make the retried index 0 fail the succession check, so a converter whose owner had since recovered could never be used. Both the flag and the stored controls have to go back.

I therefore record the number of stored controls before the owner runs. If anything is thrown, I erase the map entries whose index is at or above that number, resize both vectors to it, clear the flag and rethrow the same exception. Going back to the recorded number instead of clearing everything preserves controls that were added directly before the first load or save. Selecting map entries by index also copes with an AddControl that ran out of memory between its two push_back calls. In the jump to index 3 above, the second call now starts from no controls and throws again, or succeeds if the owner behaves this time. Today's groups build a converter for each call, so this part serves code that keeps a converter after a failure.

For the message I want the preset and object named in the wording that the writer refusal in the save path already uses. A small function can build that phrase for both places, and the refusal text stays the same character for character. I prefer the four key values as plain numbers, since those are the arguments a maintainer has to search for in the owner's declaration. GetPresetName is called from AddControl only when the error is being raised, so an ordinary declaration asks the owner for nothing new.

Tests should pin down that a repeated key throws std::runtime_error with both indexes in its text, and that two keys differing only in control id are still accepted. A second group should use an owner that throws on its first declaration and works on its second, and check that one converter then saves the same preset as a fresh one. An owner that fails every time should make both calls throw. It is also worth checking that a nested load inside a declaration still returns without declaring again.

@@ -4,7 +4,8 @@
  * indexes. Each declaration keeps a template value record, its key and a key-to-index entry. Load
  * decodes the preset into a blob, walks its records and passes the values of declared keys to the
  * owner. Save rebuilds the blob from the templates with the owner's current values. Both entry
- * points make sure declaration has happened first.
+ * points make sure declaration has happened first. A key belongs to one control only, and a
+ * declaration that throws is undone, so that the next load or save declares again.
  */
 #include "engine/steps/step_3_12/control_track_preset_converter.h"
 
@@ -20,12 +21,33 @@
 const char kAddControlOrder[] =
     "CONV_3_12::CControlTrackPresetConverter_3_11::AddControl() - Verify you insert controls in "
     "successive manner (id:0, id:1, ...)";
+const char kAddControlRepeatedKey[] =
+    "CONV_3_12::CControlTrackPresetConverter_3_11::AddControl() - Two controls were declared with "
+    "one key. ";
 const char kLoadFailed[] =
     "CONV_3_12::CControlTrackPresetConverter_3_11::LoadFromPresetStringToObjectData() - Unknown "
     "error";
 const char kSaveFailed[] =
     "CONV_3_12::CControlTrackPresetConverter_3_11::SaveFromObjectDataToPresetString() - Unknown "
     "error";
+
+// Names a preset and the type and index of its object for an error text.
+std::string PresetLabel(const std::string& preset_name, const CONV::SObject& object) {
+  return "Preset '" + preset_name + "' of object " + std::to_string(object.obj_type) + "/" +
+         std::to_string(object.obj_index);
+}
+
+// The key is given as the plain numbers passed to AddControl, so that both declarations can be
+// searched for in the owner.
+std::string RepeatedKeyText(const std::string& preset_label, const ControlKey& key,
+                            int32_t first_index, int32_t second_index) {
+  return kAddControlRepeatedKey + preset_label + ": controls " + std::to_string(first_index) +
+         " and " + std::to_string(second_index) +
+         ", section type " + std::to_string(key.section_type) +
+         ", section index " + std::to_string(key.section_index) +
+         ", channel index " + std::to_string(key.channel_index) +
+         ", control id " + std::to_string(key.control_id);
+}
 
 }  // namespace
 
@@ -48,11 +70,18 @@
   key.section_index = section_index;
   key.channel_index = channel_index;
   key.control_id = control_id;
+  // Two controls with one key could not be told apart in a preset: load would find only the later
+  // one. This throws before anything is stored as well.
+  const auto taken = index_of_.find(key);
+  if (taken != index_of_.end())
+    throw std::runtime_error(RepeatedKeyText(PresetLabel(owner_.GetPresetName(), object_), key,
+                                             taken->second, control_index));
   // The template holds the default value; the real value is written into a copy at save time.
   value_records_.push_back(MakeValueRecord(object_.obj_type, object_.obj_index, key,
                                            default_value, value_text, unit_text));
   keys_.push_back(key);
-  // Load uses this map to turn a record's key back into a control index.
+  // Load uses this map to turn a record's key back into a control index. The key is new here, so
+  // no earlier control loses its entry.
   index_of_[key] = control_index;
 }
 
@@ -61,7 +90,23 @@
   // The flag is set before the owner is called, so a nested call made during declaration returns
   // at once.
   declared_ = true;
-  owner_.DeclareControls(*this);
+  const size_t count_before = value_records_.size();
+  try {
+    owner_.DeclareControls(*this);
+  } catch (...) {
+    // Takes back the controls of the failed declaration. Left in place, they would pass for the
+    // full set on the next call, or make a new declaration fail at index 0.
+    for (auto it = index_of_.begin(); it != index_of_.end();) {
+      if (static_cast<size_t>(it->second) >= count_before)
+        it = index_of_.erase(it);
+      else
+        ++it;
+    }
+    value_records_.resize(count_before);
+    keys_.resize(count_before);
+    declared_ = false;
+    throw;
+  }
 }
 
 void CControlTrackPresetConverter_3_11::LoadFromPresetStringToObjectData(const std::string& preset) {
@@ -104,9 +149,7 @@
   }
   // A nonzero result from the writer throws, naming the preset and the object's type and index.
   if (WriteMixerControls(owner_.GetPresetName(), blob, preset) != 0)
-    PresetConverter::ThrowWriterRefused("Preset '" + owner_.GetPresetName() + "' of object " +
-                                        std::to_string(object_.obj_type) + "/" +
-                                        std::to_string(object_.obj_index));
+    PresetConverter::ThrowWriterRefused(PresetLabel(owner_.GetPresetName(), object_));
 }
 
 }  // namespace CONV_3_12
